A host that keeps running can be stuck with an outdated registration. Once the registry has read where a class's library lives, it keeps using that path, even if the library has since been moved and registered again from its new place. Creating or describing the class then fails until the host restarts, although the registration file is correct. When the remembered library can no longer provide the class, the registry should go by what the file says now: use the newly registered library, or report that the class is no longer registered. If the file offers nothing new, today's error text should stay.

The registry keeps the classes of the last read in `classes_`, keyed by folded class name. `libraryFor` fills that map from the whole file, so one successful lookup remembers the paths of every registered class, not only the one asked for. Later lookups of a remembered name are probably answered from the map without touching the file. That is good for speed, but it means a path can be as old as the host's first `create`.

The trouble shows in `open`. It takes one `RegisteredClass` from `libraryFor` and treats its path as final. If `dlopen` fails, if an entry point is missing, or if `getClassObject` refuses the name, `open` goes straight to `cannotCreate`. None of those three exits considers that the remembered entry may be out of date, so the same stale path is tried on the next call and fails again.

Take a class `Lib.Gauge` remembered at `/opt/a/libLib.so`. While the host runs and no instance lives, the library moves to `/opt/b/libLib.so` and is registered from there. Under the present lines the next request tries `/opt/a/libLib.so` and raises a message saying that this library, registered for "Lib.Gauge", cannot be opened. The word "registered" is no longer even true. Under the new lines the first attempt fails in the same way, the file is read again, the new path differs from the old one, and the library is opened from `/opt/b`.

The simplest cure would be to read the file on every request, but that puts a file read and a JSON parse on a path that composites and hosts may take many times. Comparing the file's modification time would be cheaper, yet the registry would have to keep the last time it saw, and that state belongs in the class declaration in the public header. I want to leave that header alone. Failure of the remembered library is a signal that `open` already has in hand, and it costs nothing while everything works.

This choice has a limit that I accept deliberately. If the old library still opens and still provides the class, the registry goes on using it even though the file names another one. The user gets a working control, as today, and the registry does not switch libraries while both work.

Only a remembered entry can be stale in this sense. When the class was not in `classes_` before the call, `libraryFor` has just read the file, and a second read would almost certainly say the same. So `open` notes whether the key is present before it calls `libraryFor`, and it reads again only in that case. A first request for a class with a broken library therefore fails after a single attempt, exactly as now.

After the second read there are three outcomes. If the path has changed, the new library gets one attempt, and should it fail too, the error names the new path, because that is the one a user can act on. If the path is the same, trying it again is pointless, so the first reason is raised with its present wording. If the class has gone from the file, `libraryFor` raises its own "is not registered" message, including the hint with near names, which is more truthful than blaming a library nobody registers any longer.

The second read can itself fail, for example when the file has been deleted. I do not want that to replace the existing message with one about the file, because the failure that started all this is the library's. So an `Error` from `registration::read` at that point is caught and the first reason is raised instead. The assignment to `classes_` happens only after a successful read, so the remembered entries survive a file that is unreadable for a moment.

Trying two libraries in one call means that a failure can no longer throw from the middle of the loading code. I therefore give `Library` a static `load` that returns null and puts the reason in a string, and `factoryOf`, which returns the class's factory or null. In `open`, a local lambda named `provide` combines them: find or load the library, ask for the factory, and on refusal release the library and record the reason. A member function of `Registry` would need a declaration in the header, whereas `Library` is defined in this source file and can grow freely.

The handle needs a clear owner once `load` has several early returns. At present the failing branch calls `dlclose` by hand, and so do `release` and the registry's destructor. I move that call into the destructor of `Library`, so an object that is dropped after a failed `dlsym` closes its handle by itself, and `release` closes a library simply by erasing it from `libraries_`. Copying a `Library` has to be forbidden, because two copies would close the same handle twice.

The registry's destructor is the one place where this could go wrong. It leaves libraries with live instances mapped on purpose, since their code may still run, and an owning `Library` would close them all when the map is destroyed. So for those libraries the destructor sets `handle` to null first, and the destructor of `Library` skips a null handle. Libraries with no instance are closed as before, only slightly later, when the map goes away.

Filling `classes_` now happens in two places, so I put the loop into a small helper, `byFoldedName`, that both use. It keeps the present rule for names that differ only in case: the later entry of the list wins. The stored file is only read here, and its format does not change. Error texts are assembled from the same pieces as now, so a host that compares or shows them sees no difference when the file has not changed.

Other callers benefit without any work of their own. The Python binding creates controls through `create`, and the dashboard and documentation tools read type info through `describe`. Both functions probably reach the library through `open`, and the signature of `open` stays as it is. One thing still has to be checked: a host that holds controls from the old library while new ones come from the new library has both open at once. `libraries_` is keyed by path, so it can hold both, and `loadedLibraries` would then list the same name twice.

A test should copy a control library to two places in a temporary folder, register the first copy, and create and drop a control. It should then delete that copy, register the second one, and expect the next `create` on the same `Registry` to succeed. A second case should delete the library without registering another, and expect the message to name the old path as it does today. A third should also unregister the class and expect "is not registered". A last one should delete the registration file along with the library and expect the library's failure, not the file's.

@@ -52,6 +52,14 @@
   std::string text = "; did you mean ";
   for (size_t i = 0; i < near.size(); ++i) text += (i == 0 ? "" : i + 1 == near.size() ? " or " : ", ") + near[i];
   return text + "?";
+}
+
+// The classes of a registration file by folded class name; of names that differ only in
+// case the later one counts.
+std::map<std::string, RegisteredClass> byFoldedName(const std::vector<RegisteredClass>& registered) {
+  std::map<std::string, RegisteredClass> classes;
+  for (const RegisteredClass& c : registered) classes[foldedName(c.className)] = c;
+  return classes;
 }
 
 std::string readFile(const std::string& path) {
@@ -120,7 +128,25 @@
 
 }  // namespace
 
+// An open library: it owns the handle and closes it when it goes away.
 struct Registry::Library {
+  Library() = default;
+  ~Library() {
+    if (handle) dlclose(handle);
+  }
+  Library(const Library&) = delete;
+  Library& operator=(const Library&) = delete;
+
+  // Opens the library `source` names for class `className`; null, with the reason in
+  // `why`, when it cannot be opened or is not a control library.
+  static std::unique_ptr<Library> load(const RegisteredClass& source, const std::string& className, std::string& why);
+
+  // The library's factory of class `className`; null when it does not provide the class.
+  const ClassFactory* factoryOf(const std::string& className) const {
+    const ClassFactory* factory = nullptr;
+    return getClassObject(className.c_str(), &factory) == 0 ? factory : nullptr;
+  }
+
   std::string path;
   std::string name;
   void* handle = nullptr;
@@ -132,13 +158,35 @@
   std::map<const ClassInfo*, const ClassFactory*> factories;
 };
 
+std::unique_ptr<Registry::Library> Registry::Library::load(const RegisteredClass& source, const std::string& className,
+                                                           std::string& why) {
+  const std::string subject = "library " + source.path + " registered for \"" + className + "\"";
+  auto lib = std::make_unique<Library>();
+  lib->path = source.path;
+  lib->name = source.library;
+  lib->handle = dlopen(source.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib->handle) {
+    const char* reason = dlerror();
+    why = subject + " cannot be opened: " + (reason ? reason : "unknown reason");
+    return nullptr;
+  }
+  lib->getClassObject = reinterpret_cast<GetClassObject>(dlsym(lib->handle, "kyv_get_class_object"));
+  lib->canUnloadNow = reinterpret_cast<CanUnloadNow>(dlsym(lib->handle, "kyv_can_unload_now"));
+  if (!lib->getClassObject || !lib->canUnloadNow || !dlsym(lib->handle, "kyv_register_server") ||
+      !dlsym(lib->handle, "kyv_unregister_server")) {
+    why = subject + " is not a Kyv control library";
+    return nullptr;
+  }
+  return lib;
+}
+
 Registry::Registry(std::string registrationFile)
     : file_(registrationFile.empty() ? defaultRegistrationFile() : std::move(registrationFile)) {}
 
 Registry::~Registry() {
   // Libraries with live instances stay mapped: their code may still run.
   for (auto& [path, lib] : libraries_)
-    if (lib->instances == 0) dlclose(lib->handle);
+    if (lib->instances != 0) lib->handle = nullptr;
 }
 
 std::string Registry::defaultRegistrationFile() {
@@ -166,8 +214,7 @@
   } catch (const Error& e) {
     cannotCreate("class \"" + std::string(className) + "\" cannot be found: " + e.what());
   }
-  classes_.clear();
-  for (const RegisteredClass& c : registered) classes_[foldedName(c.className)] = c;
+  classes_ = byFoldedName(registered);
   it = classes_.find(key);
   if (it == classes_.end())
     cannotCreate("class \"" + std::string(className) + "\" is not registered" + hint(className, registered));
@@ -184,42 +231,47 @@
     }
     cannotCreate(quoteForMessage(className) + " is not a class name of the form Library.Class" + near);
   }
+  const std::string name(className);
+  std::string why;
+  // The library `source` names, opened unless it is open already, with `factory` set to
+  // the class's; null, with the reason in `why`, when it does not provide the class.
+  const auto provide = [&](const RegisteredClass& source) -> Library* {
+    auto it = libraries_.find(source.path);
+    if (it == libraries_.end()) {
+      std::unique_ptr<Library> loaded = Library::load(source, name, why);
+      if (!loaded) return nullptr;
+      it = libraries_.emplace(source.path, std::move(loaded)).first;
+    }
+    Library& lib = *it->second;
+    factory = lib.factoryOf(name);
+    if (factory) return &lib;
+    release(lib);
+    why = "library " + source.path + " does not provide class \"" + name + "\"";
+    return nullptr;
+  };
+
+  // Only a remembered class can be out of date: for any other, libraryFor reads the file.
+  const bool remembered = classes_.count(foldedName(className)) != 0;
   const RegisteredClass registered = libraryFor(className);
-  const std::string& path = registered.path;
-  auto it = libraries_.find(path);
-  if (it == libraries_.end()) {
-    auto lib = std::make_unique<Library>();
-    lib->path = path;
-    lib->name = registered.library;
-    lib->handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib->handle) {
-      const char* why = dlerror();
-      cannotCreate("library " + path + " registered for \"" + std::string(className) +
-                   "\" cannot be opened: " + (why ? why : "unknown reason"));
-    }
-    lib->getClassObject = reinterpret_cast<GetClassObject>(dlsym(lib->handle, "kyv_get_class_object"));
-    lib->canUnloadNow = reinterpret_cast<CanUnloadNow>(dlsym(lib->handle, "kyv_can_unload_now"));
-    if (!lib->getClassObject || !lib->canUnloadNow || !dlsym(lib->handle, "kyv_register_server") ||
-        !dlsym(lib->handle, "kyv_unregister_server")) {
-      dlclose(lib->handle);
-      cannotCreate("library " + path + " registered for \"" + std::string(className) +
-                   "\" is not a Kyv control library");
-    }
-    it = libraries_.emplace(path, std::move(lib)).first;
-  }
-  Library& lib = *it->second;
-  const std::string name(className);
-  if (lib.getClassObject(name.c_str(), &factory) != 0 || !factory) {
-    release(lib);
-    cannotCreate("library " + path + " does not provide class \"" + name + "\"");
-  }
-  return lib;
+  if (Library* lib = provide(registered)) return *lib;
+  if (remembered) {
+    // The library may have moved since the file was read: go by what the file says now.
+    try {
+      classes_ = byFoldedName(registration::read(file_));
+    } catch (const Error&) {
+      cannotCreate(why);  // what failed first is the library, not the file
+    }
+    // Raises when the class is no longer registered.
+    const RegisteredClass current = libraryFor(className);
+    if (current.path != registered.path)
+      if (Library* lib = provide(current)) return *lib;
+  }
+  cannotCreate(why);
 }
 
 void Registry::release(Library& lib) {
   if (lib.instances > 0 || lib.canUnloadNow() != 0) return;
-  dlclose(lib.handle);
-  libraries_.erase(lib.path);
+  libraries_.erase(lib.path);  // closes it
 }
 
 ControlPtr Registry::create(std::string_view className) {
